When the HUD first reads a player after a build, health starts at the player's real value, but the ammunition and clip read-outs start from zero and the weapon icon is not yet chosen. A player who already holds a weapon can therefore see wrong numbers while the weapon panel fades in. In that case the ammunition, clip and icon should be right from the first refresh, including for unlimited ammunition.

PrimeFromPlayer runs until a player can be read. It then sets the health gauge to the player's value and calls RefreshGauges, so that health does not roll up from nothing. Its reading also carries the weapon type, the ammunition and the rounds in the clip, but those are ignored. The ammunition and clip gauges are first given values in UpdateWeaponPanel, and only through SetTarget. A gauge that moves towards its target therefore begins at zero just as the panel begins to fade in.

Take a drawn weapon of type 3 with 120 rounds and 15 in the clip, on a freshly built HUD. At present, priming refreshes ammunition and clip at 0, and the player update then aims them at 120 and 15. RollingDigitCounter covers a share of 0.4 of the distance per refresh, so the ammunition probably passes through about 48 and 96 before it settles. DigitDisplay takes a target at once, but its pictures still show 0 until the next refresh. With the new lines, priming sets 120 and 15 directly and selects icon type 3 before that refresh. The player update then aims at the values the gauges already hold, so nothing has to roll.

Unlimited ammunition needs care. UpdateWeaponPanel shows kUnlimitedShown when the reward is active, when the weapon itself is unlimited, or when the type is 0 or 7. If priming used the raw ammunition, a type 7 weapon with 0 rounds would start at 0 and then roll to 9999, which is the same fault again. I therefore move that rule into a helper, ShownAmmunition, next to ShownHealth, and use it in both places so that the two values cannot drift apart. The clip keeps showing its real rounds in both.

I could instead have UpdateWeaponPanel call SetValue rather than SetTarget, but that would take the rolling away from ordinary play, where firing or picking up ammunition should still move the digits. Priming is the right place because it already means "start at the player's values" and stops once it has succeeded. It leaves the panel's alpha, its countdown and m_lastWeaponType alone, so the fade-in and the rule that the first look only records the type are unaffected. When m_hasWeapon is false, priming leaves the weapon gauges as they were, since the reading then has no weapon to describe. A weapon gained later is handled by the player update as before.

A test should build the HUD with a player who holds a limited weapon, call Update or Draw once, and check that the current value of a rolling ammunition counter, not just its target, equals the player's ammunition. A second case with type 7 and 0 rounds should expect kUnlimitedShown, provided the gauge's maximum admits it. A third case, without a weapon, should find the ammunition and clip still at 0. It is also worth checking that a later change in ammunition still rolls on a rolling counter.

@@ -58,6 +58,17 @@
     // still gives 0.
     return health > 0.0f && health < 0.01f ? 1.0f : health * kPercentScale;
 }
+
+/// The ammunition gauge's value of a reading that has a weapon: unlimited ammunition reads as the
+/// fixed number kUnlimitedShown.
+float ShownAmmunition(const HudPlayerReading& reading)
+{
+    // Types 0 and 7 count as unlimited whatever the reading says.
+    const bool unlimited = reading.m_unlimitedAmmunitionReward || reading.m_weaponUnlimited ||
+                           reading.m_weaponType == 0 || reading.m_weaponType == 7;
+    return unlimited ? float(HudItemSet::kUnlimitedShown) : float(reading.m_ammunition);
+}
+
 constexpr float kFlashStep = 0.1f;
 constexpr float kVehiclePanelFall = 0.1f;
 constexpr float kPanelRise = 0.2f;
@@ -387,11 +398,8 @@
     if (reading.m_weaponDrawn)
         m_weaponCountdown = kWeaponDrawnCountdown;
     --m_weaponCountdown;
-    // Types 0 and 7 count as unlimited whatever the reading says; the clip still shows its real
-    // rounds.
-    const bool unlimited = reading.m_unlimitedAmmunitionReward || reading.m_weaponUnlimited ||
-                           reading.m_weaponType == 0 || reading.m_weaponType == 7;
-    m_ammunition->SetTarget(unlimited ? float(kUnlimitedShown) : float(reading.m_ammunition));
+    // The clip shows its real rounds even when the ammunition is unlimited.
+    m_ammunition->SetTarget(ShownAmmunition(reading));
     m_clip->SetTarget(float(reading.m_roundsInClip));
     m_weaponIcon->SelectType(reading.m_weaponType);
     // At 0.2 per player update a hidden panel is fully shown after about five, twice as fast as
@@ -403,12 +411,21 @@
 void HudItemSet::PrimeFromPlayer()
 {
     // The first update with a player after the build: the gauges are refreshed before their first
-    // draw, health at the player's value at once rather than rolling up to it from nothing.
+    // draw, health and the weapon's read-outs at the player's values at once rather than rolling
+    // up to them from nothing.
     HudPlayerReading reading;
     // Leaves m_primed false when there is no player yet, so Update and Draw will try again.
     if (!ReadHudPlayer(reading))
         return;
     m_health->GetGauge().SetValue(ShownHealth(reading.m_health));
+    // Only the values are set here; whether the weapon panel shows is still left to
+    // UpdateWeaponPanel.
+    if (reading.m_hasWeapon)
+    {
+        m_ammunition->SetValue(ShownAmmunition(reading));
+        m_clip->SetValue(float(reading.m_roundsInClip));
+        m_weaponIcon->SelectType(reading.m_weaponType);
+    }
     RefreshGauges();
     m_primed = true;
 }
